With `--port 0` the content server takes any free port, but the only place it says which one is a sentence on stdout. A script that starts the server and then the editor has to parse that wording. Please add a `--port-file FILE` option that leaves the bound port, as a plain number on a line of its own, in a file the script can wait for. A port left there by an earlier run must not be taken for this run's, and the option must never replace one of the served tables. Runs without the option should behave as they do now.

The usage text offers `--port 0` for any free port, and `server.Bind(port)` returns the port that was actually taken. That number then goes to a single place, the `printf` that says the folder is being served on 127.0.0.1. A designer at a terminal can read it there. A launcher script has to capture stdout and cut the number out of an English sentence, so any rewording of that sentence would break the script.

A file fits this program better than a more machine-friendly stdout. The run's token already reaches the editor through a file, as the second `printf` tells the user with its "also in" path. A script that handles one file can handle another. Changing the stdout lines, or adding a quiet mode, could disturb someone who already reads them, so both lines keep their text and order.

Take `--port 0 --port-file run.port`. Today the argument `--port-file` matches no option, so the parser reaches its final `else` and returns `Usage()`, which is exit code 2. With the option in place, if `Bind` returns 40123, `run.port` holds `40123` and a newline, and the server goes on to print its lines and listen. With `--port 8787` the file holds `8787`, so a script need not care whether the port was fixed or free. `--port-file` as the last argument, with no value, still ends in `Usage()`. An empty value, as from an unset shell variable, does too.

A leftover file is the main trap. The server runs until it is stopped, usually by killing it, so I cannot count on removing the file at the end. A script that waits for `run.port` to appear would then find yesterday's number at once. `ClearPortFile` therefore removes the old file straight after the arguments are parsed, before the tables are checked and before `Bind`. If the run then fails on a missing table or a busy port, no port file is left to mislead anyone. The file's appearance means that this run has bound its port.

Removing a path the user typed needs care. `--port-file content/tables/LevelData.json` would otherwise delete a table. `ClearPortFile` compares the path with both tables under `root` through `std::filesystem::equivalent`, which also recognises another spelling of the same path. It refuses anything that exists and is not a regular file as well, because `std::filesystem::remove` would happily delete an empty directory. Both refusals happen before anything is removed, and `main` reports them on stderr and returns 1.

For the write I use `WriteFileAtomically` from `ContentStore.h` and not a plain `std::ofstream`. It promises that a reader sees the old content or the new and never a part, which is what a polling script needs: reading `401` from a half-written `40123` would be a nasty failure. It keeps a previous file as a `.bak`, but the old port file is already gone by then, so there should be nothing to keep. I still have to check that it accepts a target that does not exist yet, which it probably does. I pass it an absolute path, because a bare name such as `run.port` has an empty `parent_path()`.

The write sits between the check on `bound` and the first `printf`, ahead of `Listen()`. If it fails, the server says so and returns 1, since a script waiting for the file would otherwise wait forever. A client that connects right after reading the file may arrive slightly before `Listen()` runs. The library's bind step probably opens the socket for connections already, so such a client would only wait a moment, but that is worth confirming.

A test should start the program with `--port 0` and a port file holding an old number, wait for the file to change, and check that a request to the new port is answered. It should also pass a table's path and an empty directory as the port file, expecting exit code 1 with both left untouched. A last case occupies a fixed port and checks that the failed run leaves no port file.

@@ -1,22 +1,41 @@
 // tools/content-server: the level editor's commands over a folder of the game's tables, for
 // designers: `tools/content-server --root content/tables` and then
 // `chipfall --editor --game-server http://127.0.0.1:PORT/`, which reads the run's write token from
-// the file beside the served folder (or takes it with --content-token).
+// the file beside the served folder (or takes it with --content-token). A script that starts the
+// server with --port 0 learns the port it got from the file named with --port-file.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ContentServer.h"
 
 namespace {
 
 int Usage() {
-  std::fputs("usage: content-server [--root DIR] [--port N]\n"
+  std::fputs("usage: content-server [--root DIR] [--port N] [--port-file FILE]\n"
              "  --root DIR  folder of the tables (LevelData.json, MapData.json); default content/tables\n"
-             "  --port N    port on 127.0.0.1, 0 for any free one; default 8787\n",
+             "  --port N    port on 127.0.0.1, 0 for any free one; default 8787\n"
+             "  --port-file FILE  write the bound port to FILE once it is taken\n",
              stderr);
   return 2;
+}
+
+// Removes the port file an earlier run left, so that nobody reads that run's port as this one's.
+// A path that is no regular file or is one of the tables is refused; an error names what failed.
+std::optional<std::string> ClearPortFile(const std::filesystem::path& file, const std::filesystem::path& root) {
+  std::error_code code;
+  if (std::filesystem::exists(file, code) && !std::filesystem::is_regular_file(file, code)) {
+    return file.string() + " is not a regular file";
+  }
+  for (const char* table : {content_server::ContentStore::LEVEL_TABLE, content_server::ContentStore::MAP_TABLE}) {
+    if (std::filesystem::equivalent(file, root / table, code)) return file.string() + " is a served table";
+  }
+  std::filesystem::remove(file, code);
+  if (code) return "cannot remove " + file.string() + ": " + code.message();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -24,6 +43,7 @@
 int main(int argc, char** argv) {
   std::filesystem::path root = "content/tables";
   int port = 8787;
+  std::filesystem::path portFile;  // empty: none asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--root" && i + 1 < argc) {
@@ -33,8 +53,17 @@
       const long value = std::strtol(argv[++i], &end, 10);
       if (end == nullptr || *end != '\0' || value < 0 || value > 65535) return Usage();
       port = static_cast<int>(value);
+    } else if (arg == "--port-file" && i + 1 < argc) {
+      portFile = argv[++i];
+      if (portFile.empty()) return Usage();
     } else {
       return Usage();
+    }
+  }
+  if (!portFile.empty()) {
+    if (auto error = ClearPortFile(portFile, root)) {
+      std::fprintf(stderr, "content-server: %s\n", error->c_str());
+      return 1;
     }
   }
   for (const char* table : {content_server::ContentStore::LEVEL_TABLE, content_server::ContentStore::MAP_TABLE}) {
@@ -61,6 +90,14 @@
     std::fprintf(stderr, "content-server: cannot listen on 127.0.0.1:%d\n", port);
     return 1;
   }
+  if (!portFile.empty()) {
+    // Absolute, as a bare file name has no parent folder; atomic, as a script may be polling for it.
+    const std::filesystem::path target = std::filesystem::absolute(portFile);
+    if (auto error = content_server::WriteFileAtomically(target, std::to_string(bound) + "\n")) {
+      std::fprintf(stderr, "content-server: %s\n", error->c_str());
+      return 1;
+    }
+  }
   std::printf("content-server: serving %s on http://127.0.0.1:%d/\n", root.string().c_str(), bound);
   std::printf("content-server: write token %s (also in %s)\n", server.Token().c_str(), tokenFile.string().c_str());
   std::fflush(stdout);
